The About box tells a user which version of the program is running, but not which system or processor that build is for. Two builds of one version for different machines therefore show the same text, and someone asked what they have installed cannot answer from the box. The About box should also state the system and the kind of processor its build targets, with the existing lines, the OK button and the box's size left as they are.

The About box template holds an icon, a version line made from `ProgramVersion()`, a copyright line and the OK button. `ProgramVersion()` returns only four numbers joined by dots, taken from the project's version, so it is the same for every target. A Linux build for x86-64 and one for ARM64 with the same version show identical boxes, although they are different binaries. The version line alone cannot identify what is installed.

I want one more static label, composed where the version text is already composed. The target is known when the program is compiled, so predefined compiler macros are enough, and two small functions in an unnamed namespace can turn them into words. I prefer this to asking the operating system at run time: that would describe the machine, which can differ from the build, for example when a 32-bit program runs on a 64-bit system. I also leave the version line itself alone, because other code or checks may compare its text, and a longer string could outgrow its 165 units.

The layout has room. The dialog is 55 units high, and the two text lines start at 10 and 25, each 8 high. A third line at 40 keeps the spacing of 15 and ends at 48, inside the box. It spans 40 to 205 horizontally like the others, so it stays clear of the OK button, which starts at 213. The label uses `IDC_STATIC`, since nobody needs to address it, and it has no `WS_TABSTOP`, so the button remains the only tab stop.

A 64-bit x86 build for Linux shows the version and copyright lines today and says nothing about its target; with the new label it also reads "Built for Linux, x86-64". A Windows build for 64-bit ARM reads "Built for Windows, ARM64". Both the `__x86_64__` style of macro and the `_M_X64` style have to be tested, because compilers differ in which family they define.

Targets outside the named ones need a truthful answer too. For a processor other than x86-64 or ARM64, the text falls back to the pointer size, so a 32-bit ARM build for Linux reads "Built for Linux, 32-bit". A system that is neither Windows nor Linux becomes "another system", which is vague but not wrong. I do not want a long list of architectures here, as each further name can become one more preprocessor branch when someone ships for it. The comment above the template says that the version comes from the build, and it should now say the same of the system and processor.

A test should find the About box template and check that the version and copyright texts are still present, that exactly one label starts with "Built for ", and that this label lies within the 270 by 55 dialog without touching another control. The expected ending depends on the target, so a portable test should only require that something follows the prefix. It still has to be checked how the program translates template texts; the new line is probably shown in English in every language unless a translation is supplied.

@@ -9,16 +9,44 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The system this build is for.
+const char* BuildSystem() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "another system";
+#endif
+}
+
+// The kind of processor this build is for; its word size where the kind has no name here.
+const char* BuildProcessor() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#else
+    return sizeof(void*) == 8 ? "64-bit" : "32-bit";
+#endif
+}
+
+}  // namespace
+
 // clang-format off
 const std::vector<DialogTemplate>& ShellTemplates() {
     static const std::vector<DialogTemplate> t = {
         // Wide enough for the version line at the shipped font; the icon is the program's, the
-        // version the build's.
+        // version, system and processor the build's.
         {IDD_ABOUTBOX, "About KTRV42App", 270, 55, "MS Shell Dlg", 8, {
             {ControlType::Picture, IDC_STATIC, 11, 17, 20, 20, SS_ICON, "app.png"},
             {ControlType::Static, IDC_STATIC, 40, 10, 165, 8, SS_LEFT,
              std::string("File Transfer Application - Version ") + ProgramVersion()},
             {ControlType::Static, IDC_STATIC, 40, 25, 165, 8, SS_LEFT, "Copyright (C) 2007-2026"},
+            {ControlType::Static, IDC_STATIC, 40, 40, 165, 8, SS_LEFT,
+             std::string("Built for ") + BuildSystem() + ", " + BuildProcessor()},
             {ControlType::Button, IDOK, 213, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
              "OK"},
         }, WS_CAPTION | WS_SYSMENU},
